The ACME signing tests work with complete account keys and with keys of other kinds, but not with a P-256 key that carries its public point and no private scalar. Such a key should still give the same JWK, thumbprint, key authorization and digest as the complete key, because these depend on the public coordinates. It cannot sign, so a raw ES256 signature and a JWS request must both come back as empty text. Please cover this in the tests, so that a rewrite cannot start demanding a private key where none is needed, or return a malformed request when signing fails.

The header for the signing functions makes two promises that meet in one kind of key. `Jwk` and `JwkThumbprint` describe a P-256 key by its public coordinates and give "" for any other key. `SignEs256` gives "" on failure, and `SignJws` gives "" when signing fails. A P-256 key with no private scalar satisfies the first promise in full and triggers the second, so it tests the boundary between the two groups of functions.

The present cases near this boundary use keys of the wrong kind. `OtherKeysHaveNone` loops over "P-384" and "RSA", where there is no JWK to give at all. Those keys are probably turned away by a check of the key type or curve before any signing begins. They therefore say little about what happens when the key has the right curve and the signing operation itself fails.

I need a key that really lacks its private scalar. `NewKey` and `KeyFromJwk` both produce complete keys, and their header belongs to the shared test support, which I want to leave alone. A small local helper, `PublicHalf`, is enough. It writes a key out as SubjectPublicKeyInfo with `i2d_PUBKEY` and reads it back with `d2i_PUBKEY`. That format has no field for a private scalar, so the result cannot contain one.

Another way would be to build the key from parameters with the OpenSSL parameter builder, whose header is already included here. That means assembling the group name and the encoded point by hand, with more objects to free and more ways to get the test itself wrong. The round trip through DER needs only `openssl/x509.h` as an extra include, and it works for a key from either existing factory. The helper returns a null pointer when encoding or decoding fails, and each test asserts on the result before using it.

For the JWK side I use the known key from the `RfcX`, `RfcY` and `RfcD` constants. With the complete key, `Jwk` gives {"crv":"P-256","kty":"EC","x":"f83O...","y":"x_FE..."}, and nothing from `RfcD` belongs in that text. The public half must give exactly the same string. If `Jwk` ever started to read the private scalar, or rejected keys without one, the public half would give something else and the comparison would fail.

Comparing two results has one weakness: two empty strings are also equal. The new test therefore first requires the JWK and the thumbprint of the public half to be non-empty, and only then compares them with those of the complete key. For the token "tokenXYZ", the key authorization must be "tokenXYZ." followed by the complete key's thumbprint. The digest must also match between the two keys, since it is the hash of that same text.

On the signing side, the premise deserves its own check. I ask OpenSSL for `OSSL_PKEY_PARAM_PRIV_KEY` on the public half and require the call to return 0. Without this, a helper that accidentally kept the scalar would show up as a confusing complaint about `SignEs256`. With it, the failure points at the test's own setup.

For the input "data", the complete key gives a signature of 64 bytes, and `VerifyEs256` must accept it with the public half. That shows the public half is a usable key that matches its origin. `SignEs256` with the public half and the same "data" must then give "". The two facts belong together: an empty result from a broken or unrelated key would prove much less than an empty result from a key that has just verified a signature.

`SignJws` needs its own test, because it has more to get wrong. It could build a perfectly good protected header and payload, ignore the empty signature and return JSON with an empty "signature" member. A caller that checks only for empty text would then send that request to the CA. I run both forms of the header, since an empty `keyId` embeds the public key as "jwk" while "https://ca.test/acct/1" goes in as "kid". The "jwk" form is the more interesting one, as the public half can supply everything in that header. In each form the complete key must yield non-empty text and the public half must yield "".

The change adds tests and a test helper, so the functions' behaviour and the existing checks stay as they are. The expectations come from what the header states, plus OpenSSL's refusal to make an ECDSA signature without a private scalar. I do not pin how the failure happens, for instance whether it occurs when the signing context is set up or when the signature is made. That may differ between OpenSSL versions, and the contract speaks only of the empty result.

@@ -4,6 +4,7 @@
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/param_build.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,18 @@
 constexpr const char* RfcX = "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU";
 constexpr const char* RfcY = "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0";
 constexpr const char* RfcD = "jpsQnnGQmL-YBIffH1136cspYG6-0iY7X1fCE9-E9LI";
+
+// The key without its private scalar, read back from its SubjectPublicKeyInfo;
+// null on failure.
+KeyPtrForTest PublicHalf(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  int length = i2d_PUBKEY(key, &der);
+  if (length <= 0) return nullptr;
+  const unsigned char* next = der;
+  KeyPtrForTest half(d2i_PUBKEY(nullptr, &next, length), EVP_PKEY_free);
+  OPENSSL_free(der);
+  return half;
+}
 
 TEST(Base64Url, EncodesAndDecodesWithoutPadding) {
   struct Case {
@@ -96,6 +109,20 @@
   EXPECT_TRUE(sawShort);
 }
 
+TEST(Jwk, ThePublicHalfOfAKeyIsEnough) {
+  KeyPtrForTest key = KeyFromJwk(RfcX, RfcY, RfcD);
+  ASSERT_TRUE(key);
+  KeyPtrForTest half = PublicHalf(key.get());
+  ASSERT_TRUE(half);
+  ASSERT_NE(Jwk(half.get()), "");
+  EXPECT_EQ(Jwk(half.get()), Jwk(key.get()));
+  ASSERT_NE(JwkThumbprint(half.get()), "");
+  EXPECT_EQ(JwkThumbprint(half.get()), JwkThumbprint(key.get()));
+  EXPECT_EQ(KeyAuthorization("tokenXYZ", half.get()), "tokenXYZ." + JwkThumbprint(key.get()));
+  EXPECT_EQ(KeyAuthorizationDigest("tokenXYZ", half.get()),
+            KeyAuthorizationDigest("tokenXYZ", key.get()));
+}
+
 TEST(Jwk, OtherKeysHaveNone) {
   for (const char* curve : {"P-384", "RSA"}) {
     KeyPtrForTest key = NewKey(curve);
@@ -121,6 +148,20 @@
     sawShort = signature[0] == '\0' || signature[32] == '\0';
   }
   EXPECT_TRUE(sawShort);
+}
+
+// The public half of a key checks signatures but makes none.
+TEST(SignEs256, ThePublicHalfOfAKeySignsNothing) {
+  KeyPtrForTest key = NewKey("P-256");
+  ASSERT_TRUE(key);
+  KeyPtrForTest half = PublicHalf(key.get());
+  ASSERT_TRUE(half);
+  BIGNUM* scalar = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(half.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar), 0);
+  std::string signature = SignEs256(key.get(), "data");
+  ASSERT_EQ(signature.size(), 64U);
+  EXPECT_TRUE(VerifyEs256(half.get(), "data", signature));
+  EXPECT_EQ(SignEs256(half.get(), "data"), "");
 }
 
 TEST(SignJws, ProtectedHeaderPayloadAndSignature) {
@@ -159,5 +200,17 @@
   }
 }
 
+// Not a JWS with an empty signature: no text at all, with "jwk" and with "kid".
+TEST(SignJws, ThePublicHalfOfAKeyMakesNoRequest) {
+  KeyPtrForTest key = NewKey("P-256");
+  ASSERT_TRUE(key);
+  KeyPtrForTest half = PublicHalf(key.get());
+  ASSERT_TRUE(half);
+  for (const char* keyId : {"", "https://ca.test/acct/1"}) {
+    EXPECT_NE(SignJws(key.get(), keyId, "nonce-1", "https://ca.test/x", "{}"), "") << keyId;
+    EXPECT_EQ(SignJws(half.get(), keyId, "nonce-1", "https://ca.test/x", "{}"), "") << keyId;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::acme
